The JSON tree converts offsets both ways between bytes of the body and the page's UTF-16 units, but its tests only check the way from bytes to units. If the way back broke, the page would probably read or highlight the wrong text, and no test here would notice. The tests should pin both directions: inside a surrogate pair, at and past the end of the text, where a character of any UTF-8 length meets a 4 KiB block edge, and where blocks hold very different numbers of units. Comments that overstate today's block-edge coverage should be corrected.

JsonTree offers two conversions. utf16_offset turns a byte of the UTF-8 body into the page's UTF-16 offset, and utf16_byte turns a UTF-16 offset back into a byte. The Utf16Offsets test calls the first for a handful of keys and values and also checks utf16_length, but it never calls utf16_byte. A wrong answer from the second function would pass unnoticed here.

That matters because the way back has more to decide. Going forward, the test asks about bytes where a character starts. Going back, the page may hand over an offset that falls between the two units of a surrogate pair, or one at or past the end of the text. The documented contract is that the first case gives the pair's first byte and the second gives the text's size, so those are the answers I pin down.

The small body in the test is a good place to show this with plain numbers. Its emoji starts at byte 7 and takes units 6 and 7. Today the test stops after confirming that the value's quote is unit 5, the quote of "k" is unit 10, the 1 is unit 15 and the length is 18. With the new checks, unit 5 must lead back to byte 6, units 6 and 7 must both lead to byte 7, unit 8 must lead to byte 11, and unit 18 must lead to byte 21, which is the size of the text.

The second weakness is in the wide body. The comment above it says that characters of every length straddle the 4 KiB blocks. I worked through the layout: four consecutive strings with their commas take 22 bytes, and the pattern starts at byte 1, so the character at each edge can be computed.

Byte 4096 falls on a comma, byte 8192 on a closing quote, and byte 16384 on an opening quote. At byte 12288 the edge lands inside the three-byte check mark, with one of its bytes before the edge. So exactly one character straddles an edge in the whole body, and no two-byte or four-byte character ever does. The comment promises much more than the data delivers, and the later remark that some strings straddle each edge is wrong too, since at 4096 and 16384 the edge falls between strings.

I could tune the number of strings or the order of the pieces until more edges hit something interesting, but that coverage would still depend on arithmetic that nobody rechecks when the body changes. I prefer to place one character at an edge deliberately. A separate test pads a string with ASCII so that zero bytes, some bytes or all bytes of the character lie before the edge, and it does this for each of the four UTF-8 lengths at both byte 4096 and byte 8192.

Because only ASCII precedes the character, its byte offset and its unit offset are the same number, and the expected values can be written without a second implementation of the conversion. Take the emoji with two bytes before byte 4096. It starts at byte 4094 and unit 4094. Unit 4095 must still give byte 4094, unit 4096 must give byte 4098, where the closing quote is, and the length must be 4097. The cases with zero bytes and with all bytes before the edge catch an off-by-one about which block owns the boundary itself.

The conversion uses a table of UTF-16 counts, one entry for every 4 KiB of bytes, so the way back probably has to search that table for the right block. In the wide body the mix of characters is uniform, and every block holds nearly the same number of units. A search that estimated the block from an average could get away with it there. I therefore want a body made of long stretches, each using a single character length, so that the blocks differ strongly.

With three blocks' worth of bytes per stretch, the three-byte characters give 4096 units, the ASCII gives 12288, and the four-byte and two-byte stretches give 6144 each. Four pairs of quotes, three commas and two brackets add 13 more, so the length must be 28685. I state that sum explicitly, so the expected length does not come only from the same walk that checks every other offset.

For that walk I add one helper, expect_offsets_both_ways. It moves through the text one character at a time, keeps its own count of units, and compares both conversions at every character start. It also asks for the last unit of each character, which for a four-byte character is the second half of the pair, and it finishes with the end of the text and offsets beyond it. Deriving a character's length from its first byte is safe, because a body that has a tree is known to be valid UTF-8.

The helper uses ASSERT_EQ, since after one mismatch in a long body thousands of further messages would say nothing new. In a helper, a failed ASSERT_EQ returns from the helper and not from the calling test, which is what I want in the loop over the line cases: the remaining bodies are still checked, and the existing SCOPED_TRACE names the one that failed. Calling it there is cheap, because those bodies are tiny, and they bring in escapes, lone surrogates written as escapes, and raw emoji in keys.

Each conversion may count through up to 4 KiB, so walking a whole text costs roughly its length times a block. That is acceptable for the wide body of about 16,500 bytes and for the stretches of about 49,000 bytes. For the many block-edge bodies I check only the offsets around the placed character, which keeps them fast and makes a failure easy to read.

The end of the text deserves its own case too, because the size may fall exactly on a block edge, where the last table entry and the end coincide. ASCII strings of 4095, 4096 and 4097 bytes cover the sizes around it. For the 4096-byte text, unit 4095 must give byte 4095, while units 4096 and 4097 must both give byte 4096.

The four sample pieces are now needed by the wide body and by both new block tests, so they move from a local array to a shared one, kPieces, with the same contents and order. The wide body is therefore built exactly as before and its existing assertions stay. Its two comments should say what it really covers and leave the block edges to the test that places characters there. Including utf16_positions.h directly lets the new tests take the block size from Utf16Positions::kBlockBytes, so the placed characters follow the edge if that size ever changes.

@@ -7,6 +7,7 @@
 
 #include "response_body/json_tokens.h"
 #include "response_body/json_tree.h"
+#include "response_body/utf16_positions.h"
 
 using namespace ostrelan::response_body;
 
@@ -41,6 +42,39 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// One character of each UTF-8 length, from one byte to four. Only the last is two UTF-16 units.
+const std::string kPieces[] = {"a", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"};
+
+// How many bytes a character takes, told from its first one. The text must be valid UTF-8, which
+// the text of a tree always is.
+std::size_t char_bytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Walks the tree's text character by character with a count of its own, and checks that each
+// start converts to its UTF-16 offset and back. A failed ASSERT ends this walk only, not the test
+// that asked for it.
+void expect_offsets_both_ways(const JsonTree& tree) {
+  const std::string& text = tree.text();
+  std::uint64_t units = 0;
+  for (std::size_t byte = 0; byte < text.size();) {
+    const std::size_t bytes = char_bytes(text[byte]);
+    const std::uint64_t width = bytes == 4 ? 2 : 1;
+    ASSERT_EQ(tree.utf16_offset(byte), units) << "byte " << byte;
+    ASSERT_EQ(tree.utf16_byte(units), byte) << "unit " << units;
+    // The second unit of a pair leads back to the pair's first byte.
+    ASSERT_EQ(tree.utf16_byte(units + width - 1), byte) << "unit " << units + width - 1;
+    byte += bytes;
+    units += width;
+  }
+  // The end, and anything past it, is the text's size.
+  EXPECT_EQ(tree.utf16_length(), units);
+  EXPECT_EQ(tree.utf16_byte(units), text.size());
+  EXPECT_EQ(tree.utf16_byte(units + 1), text.size());
+  EXPECT_EQ(tree.utf16_byte(units + 1'000'000), text.size());
 }
 
 struct LinesCase {
@@ -103,6 +137,7 @@
     // compare.
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(shown(*tree), c.lines);
+    expect_offsets_both_ways(*tree);
   }
 }
 
@@ -237,18 +272,29 @@
   EXPECT_EQ(tree->utf16_offset(tree->value_at(3)), 15u);
   EXPECT_EQ(tree->utf16_length(), 18u);
 
-  // Across the offset table's 4 KiB blocks, with characters of every length straddling them.
+  // And back to bytes, where é takes two and the emoji four. Units 6 and 7 are the emoji's pair,
+  // and both lead to its first byte. Unit 18 is the end, at the text's size.
+  EXPECT_EQ(tree->utf16_byte(1), 1u);
+  EXPECT_EQ(tree->utf16_byte(5), 6u);
+  EXPECT_EQ(tree->utf16_byte(6), 7u);
+  EXPECT_EQ(tree->utf16_byte(7), 7u);
+  EXPECT_EQ(tree->utf16_byte(8), 11u);
+  EXPECT_EQ(tree->utf16_byte(10), 13u);
+  EXPECT_EQ(tree->utf16_byte(15), 18u);
+  EXPECT_EQ(tree->utf16_byte(18), 21u);
+  expect_offsets_both_ways(*tree);
+
+  // Over several of the offset table's 4 KiB blocks, with characters of every length mixed.
   std::string text = "[";
-  // Pieces of one to four bytes make strings of 3 to 6 bytes, so over about 16,500 bytes some
-  // strings straddle each 4 KiB block edge.
+  // Pieces of one to four bytes make strings of 3 to 6 bytes, about 16,500 bytes in all. What
+  // falls on a block edge is left to chance here; Utf16OffsetsOfACharacterAtABlockEdge places it.
   std::vector<std::pair<std::size_t, std::size_t>> starts;  // byte, UTF-16 unit of each string
   std::size_t units = 1;
-  const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"};
   for (int i = 0; i < 3000; ++i) {
     // A comma precedes every string but the first and adds one unit.
     if (i) text += ',', ++units;
     starts.emplace_back(text.size(), units);
-    const std::string& piece = pieces[i % 4];
+    const std::string& piece = kPieces[i % 4];
     text += '"' + piece + '"';
     // A four-byte piece is two UTF-16 units; the shorter ones are one, and both quotes add two.
     units += 2 + (piece.size() == 4 ? 2 : 1);
@@ -262,6 +308,64 @@
   }
   // The closing "]" adds the last unit.
   EXPECT_EQ(wide->utf16_length(), units + 1);
+  expect_offsets_both_ways(*wide);
+}
+
+// A character of each length with none, some or all of its bytes before a block edge.
+TEST(JsonTree, Utf16OffsetsOfACharacterAtABlockEdge) {
+  for (const std::size_t edge : {Utf16Positions::kBlockBytes, 2 * Utf16Positions::kBlockBytes}) {
+    for (const std::string& piece : kPieces) {
+      const std::size_t units = piece.size() == 4 ? 2 : 1;
+      for (std::size_t before = 0; before <= piece.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(piece.size()) + " bytes before byte " +
+                     std::to_string(edge));
+        // Only ASCII comes before the character, so its byte and its unit are the same number.
+        const std::size_t start = edge - before;
+        const std::size_t next = start + piece.size();
+        auto tree = tree_of('"' + std::string(start - 1, 'a') + piece + '"');
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(tree->utf16_offset(start), start);
+        EXPECT_EQ(tree->utf16_byte(start), start);
+        EXPECT_EQ(tree->utf16_byte(start + units - 1), start);
+        EXPECT_EQ(tree->utf16_offset(next), start + units);
+        EXPECT_EQ(tree->utf16_byte(start + units), next);
+        // The closing quote is the one character left.
+        EXPECT_EQ(tree->utf16_length(), start + units + 1);
+      }
+    }
+  }
+}
+
+// Stretches of a single character length, three blocks each, so that some blocks hold three times
+// the units of others.
+TEST(JsonTree, Utf16OffsetsWhereBlocksHoldUnequalUnits) {
+  std::string text = "[";
+  for (const std::size_t i : {2, 0, 3, 1}) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    for (std::size_t bytes = 0; bytes < 3 * Utf16Positions::kBlockBytes; bytes += kPieces[i].size()) text += kPieces[i];
+    text += '"';
+  }
+  text += ']';
+  auto tree = tree_of(text);
+  ASSERT_TRUE(tree.has_value());
+  // The four stretches in order, then eight quotes, three commas and two brackets.
+  EXPECT_EQ(tree->utf16_length(), 4'096u + 12'288u + 6'144u + 6'144u + 13u);
+  expect_offsets_both_ways(*tree);
+}
+
+// A text that ends one byte short of a block edge, on it, and one byte past it.
+TEST(JsonTree, Utf16OffsetsAtTheEndOfTheText) {
+  constexpr std::size_t kEdge = Utf16Positions::kBlockBytes;
+  for (const std::size_t size : {kEdge - 1, kEdge, kEdge + 1}) {
+    SCOPED_TRACE(size);
+    auto tree = tree_of('"' + std::string(size - 2, 'a') + '"');
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->utf16_length(), size);
+    EXPECT_EQ(tree->utf16_byte(size - 1), size - 1);
+    EXPECT_EQ(tree->utf16_byte(size), size);
+    EXPECT_EQ(tree->utf16_byte(size + 1), size);
+  }
 }
 
 // With the flag set before the build starts, the result is no tree at all. Cleared, the same body
